When the guest reprograms PCI interrupt routing while a card is asserting its interrupt, the request does not follow. The old ISA IRQ stays requested, and the new one is not raised until the card lets go and asserts again. A card whose routing is set to 0 while it asserts also stays marked active after it clears, so its later interrupts are lost.

An asserted interrupt should follow changes of line or card routing, counting changes still waiting from worker threads first. Shared IRQs must stay up until the last card lets go, judged by the pin each card uses. Saved states must keep their layout.

A PCI interrupt is a level: as long as a card asserts its pin, whatever ISA IRQ the pin is routed to should see a request. The present code treats it more like a pair of events. `pci_do_set_irq` works out the IRQ once, calls `picint` and sets the card's flag; `pci_do_clear_irq` works it out again and calls `picintc`. Both are right only if the routing is the same at both moments, and nothing in these functions makes sure of that.

The routing can change in between. `pci_set_irq_routing` only stores the new IRQ in `pci_irqs`, and `pci_set_card_routing` only stores the new line in `pci_irq_routing`. Neither looks at `pci_irq_active`. The chipset code calls the first of these with values derived from routing registers, including -1 when routing is disabled, so a guest can change an IRQ while a card asserts it.

Take card 10 with routing 1, using pin 1. The line is (1 + 1 + 2) & 3 = 0, and suppose `pci_irqs[0]` is 11. Setting the interrupt calls `picint(0x0800)`. If the guest now routes line 1 to IRQ 10, the present code stores 10 and does nothing else. When the card clears, the IRQ comes out as 10 and the call is `picintc(0x0400)`. The request on IRQ 11 is not withdrawn by this path, and IRQ 10 never gets one for the interrupt the card was holding.

The opposite order loses an interrupt. With `pci_irqs[0]` at -1, the set makes no request but still stores 1 in `pci_irq_active[10]`. If the guest then routes the line to IRQ 11, nothing is raised. Repeated set calls do not help, because an active card makes no second request. The interrupt only works again after the card has cleared and asserted anew, which a driver waiting for that very interrupt may not cause.

Setting a card's routing to 0 while it is active leaves a more lasting fault. `pci_do_clear_irq` returns before it touches the flag, so the card stays marked active after it has let go. Once it has a line again, its next set finds the flag at 1 and skips `picint`. It takes another clear, made while the card is routed, to repair the state.

I could patch each routing function with a loop that withdraws the old IRQ and raises the new one. That would repeat the sharing rule from `pci_irq_shared_active` in two more places, with the extra difficulty that several cards can move at once. I prefer a single rule for all four operations: record which cards drive each ISA IRQ, make the change, and compare with the drivers afterwards. Set, clear, line routing and card routing then differ only in the variable they change.

The record is a small struct with one 32-bit card mask for each of the 16 ISA IRQs. An IRQ that had drivers and now has none is withdrawn with `picintc`. An IRQ that has gained a driver gets `picint`. I withdraw before I raise, so a move from one IRQ to another leaves the new request standing last. In the first example the mask for IRQ 11 is 0x400 before and 0 after, while the mask for IRQ 10 goes from 0 to 0x400. The routing call therefore makes `picintc(0x0800)` and then `picint(0x0400)`, and the card's later clear withdraws IRQ 10.

The comparison has to look at individual cards when it raises, and not just at whether the IRQ has any driver. Today a second card that asserts a shared IRQ makes its own `picint` call, and that has to stay so, because the first card's request may already have been acknowledged. Testing `after.cards[irq] & ~before.cards[irq]` keeps it. For withdrawal the test is on the whole mask, which is the wired-OR rule that the present shared check applies.

The pin needs some care. The set and clear paths use the pin they are given, but the shared check assumes pin 1 for the other cards. A comparison over all cards needs to know the pin of each one. I considered putting the pin into `pci_irq_active`, but that array is part of the saved state, and giving its values a new meaning would call for a new state version. I keep the pin in a separate array that is not saved, starting at 1 for INTA.

That leaves the case after a state load, when a card may be active although this run never saw it assert. The array then holds 1 or the pin the card last used, which is the best assumption available. When the card clears, I store the pin it passes before taking the driver record, so the withdrawal goes to the line of that pin, just as the present clear does. A set on an already active card returns early and leaves the remembered pin alone.

For cards with routing 0 I keep the present rule that a set is ignored, since routing 0 means no interrupts. Clearing is different: the flag goes to 0 whatever the routing is, and `pci_driven_irq` makes sure that an unrouted card counts for no IRQ. If an active card is cut off, its IRQ is withdrawn and the flag stays. Giving it a line again raises the request, unless the card has let go in the meantime.

Worker threads post their changes, and those can still be waiting when the guest writes a routing register. If the waiting change is a clear, the card still looks active, and moving it would raise the new IRQ for an interrupt that is already over. Both routing functions therefore call `pci_apply_posted_irqs` first. Out-of-range lines and cards return before that and remain ignored.

Writing the same IRQ to a line again has to be harmless, because firmware may well do it. The drivers before and after are then identical, so neither `picint` nor `picintc` is called and an acknowledged interrupt is not raised twice. Two lines routed to one IRQ work as well: if line A and line B both reach IRQ 11 and each has an asserting card, moving line B to IRQ 10 raises 10 and leaves 11 up for the card on line A. The scan covers 32 cards, but set and clear skip it when the card's state does not change.

Tests should pin down the move from 11 to 10 with a card asserting, then its clear, looking at the controller's request bits each time. Further cases are a line routed from -1 to 11 after the card asserted, a line disabled with -1 while asserted, and one of two sharing cards moving away. For card routing, the test should set 0 while active, clear, route again and check that the next set requests the IRQ. A clear posted from a worker thread just before a routing change should raise nothing on the new IRQ, and the existing checks on pins, sharing and repeated calls should hold as they are.

@@ -18,6 +18,8 @@
 // and pci_index, then reach the card's callbacks through pci_config_read and pci_config_write.
 // Interrupts go from card and pin through pci_irq_routing and pci_irqs to picint or picintc;
 // requests from other threads are parked in atomics until the emulation thread applies them.
+// An asserted interrupt follows the routing: when a line or a card is routed elsewhere, the ISA
+// IRQ that lost its last card is dropped and the one that the card now reaches is raised.
 // pci_init has to run first, because it clears the slots, callbacks and routing that the other
 // functions fill in.
 pci_read_t pci_card_read[PCI_CARDS];
@@ -26,6 +28,7 @@
 // Marks slots that pci_add may hand out; pci_add_specific does not look at it.
 int pci_card_valid[PCI_CARDS];
 int pci_irq_routing[PCI_CARDS];
+// Nonzero while the card asserts its pin, even when the pin reaches no ISA IRQ at the moment.
 int pci_irq_active[PCI_CARDS];
 
 int PCI;
@@ -50,6 +53,18 @@
 timer_entry_t pci_post_timer;
 constexpr double PCI_POST_POLL_US = 100.0;
 
+constexpr int PCI_ISA_IRQS = 16;
+
+// The pin that each card last asserted or let go; 1 (INTA) until it has done either. It is not
+// part of the saved state, so a card that a load made active counts with the pin held here until
+// it names its pin again.
+int pci_irq_pin[PCI_CARDS];
+
+// For each ISA IRQ the cards that drive it, one bit per card.
+struct pci_irq_drivers_t {
+    uint32_t cards[PCI_ISA_IRQS];
+};
+
 // The ISA IRQ that the card's pin reaches, or -1.
 int pci_pin_irq(int card, int pin)
 {
@@ -57,41 +72,73 @@
     // pin 2 gives 8&3 = 0, line A as well.
     int line = (pci_irq_routing[card] + pin + 2) & 3;
     int irq = pci_irqs[line];
-    return (irq >= 0 && irq < 16) ? irq : -1;
+    return (irq >= 0 && irq < PCI_ISA_IRQS) ? irq : -1;
+}
+
+// The ISA IRQ that the card drives under the present routing, or -1.
+int pci_driven_irq(int card)
+{
+    if (!pci_irq_active[card] || !pci_irq_routing[card])
+        return -1;
+    return pci_pin_irq(card, pci_irq_pin[card]);
+}
+
+// Taken before a change of the flags or the routing and handed to pci_update_irqs after it.
+pci_irq_drivers_t pci_get_irq_drivers()
+{
+    pci_irq_drivers_t drivers{};
+    for (int c = 0; c < PCI_CARDS; c++) {
+        const int irq = pci_driven_irq(c);
+        if (irq >= 0)
+            drivers.cards[irq] |= 1u << c;
+    }
+    return drivers;
+}
+
+// Tells the interrupt controller what a change of the flags or the routing did to the ISA IRQs.
+void pci_update_irqs(const pci_irq_drivers_t &before)
+{
+    const pci_irq_drivers_t after = pci_get_irq_drivers();
+    uint16_t dropped = 0;
+    uint16_t raised = 0;
+    for (int irq = 0; irq < PCI_ISA_IRQS; irq++) {
+        // PCI interrupt lines are wired-OR, so the IRQ stays up until the last card sharing it
+        // lets go or is routed elsewhere.
+        if (before.cards[irq] && !after.cards[irq])
+            dropped |= uint16_t(1u << irq);
+        // Every card that newly drives the IRQ makes a request, even when another card drives it
+        // already: that card's request may have been acknowledged since.
+        if (after.cards[irq] & ~before.cards[irq])
+            raised |= uint16_t(1u << irq);
+    }
+    if (dropped)
+        picintc(dropped);
+    if (raised)
+        picint(raised);
 }
 
 void pci_do_set_irq(int card, int pin)
 {
-    if (!pci_irq_routing[card])
-        return;
-    int irq = pci_pin_irq(card, pin);
     // A card that is already active makes no second request, so repeated calls are harmless.
-    if (irq >= 0 && !pci_irq_active[card])
-        picint(uint16_t(1 << irq));
+    if (!pci_irq_routing[card] || pci_irq_active[card])
+        return;
+    const pci_irq_drivers_t before = pci_get_irq_drivers();
+    pci_irq_pin[card] = pin;
     pci_irq_active[card] = 1;
-}
-
-// Another asserted card drives the same IRQ: PCI interrupt lines are wired-OR, so the line
-// stays up until the last card sharing it lets go. The cards all interrupt on INTA.
-bool pci_irq_shared_active(int card, int irq)
-{
-    for (int c = 0; c < PCI_CARDS; c++)
-        if (c != card && pci_irq_active[c] && pci_irq_routing[c] && pci_pin_irq(c, 1) == irq)
-            return true;
-    return false;
+    pci_update_irqs(before);
 }
 
 void pci_do_clear_irq(int card, int pin)
 {
-    if (!pci_irq_routing[card])
-        return;
-    int irq = pci_pin_irq(card, pin);
-    // A card that was not asserting must not drop a line, hence the old flag is read before it is
-    // cleared.
-    const bool was_active = pci_irq_active[card];
+    // A card that was not asserting must not drop a line. The routing is not tested: a card that
+    // was cut off while it asserted still has to lose its flag, or its next request is ignored.
+    if (!pci_irq_active[card])
+        return;
+    // Stored before the drivers are taken, so that the line of this pin is the one let go.
+    pci_irq_pin[card] = pin;
+    const pci_irq_drivers_t before = pci_get_irq_drivers();
     pci_irq_active[card] = 0;
-    if (irq >= 0 && was_active && !pci_irq_shared_active(card, irq))
-        picintc(uint16_t(1 << irq));
+    pci_update_irqs(before);
 }
 
 bool pci_on_worker()
@@ -238,6 +285,7 @@
         pci_card_valid[c] = 0;
         pci_irq_routing[c] = 0;
         pci_irq_active[c] = 0;
+        pci_irq_pin[c] = 1;
         pci_posted_req[c].store(0, std::memory_order_relaxed);
     }
     pci_posted_mask.store(0, std::memory_order_relaxed);
@@ -289,14 +337,28 @@
 {
     // Lines count from 1 here and from 0 in pci_irqs. The IRQ is stored unchecked, as pci_pin_irq
     // treats values outside 0-15 as not routed.
-    if (line >= 1 && line <= 4)
-        pci_irqs[line - 1] = irq;
+    if (line < 1 || line > 4)
+        return;
+    // A posted clear still waiting here would leave its card active, and the new IRQ would be
+    // raised for an interrupt that is already over.
+    pci_apply_posted_irqs();
+    // Cards asserting this line take their request along to the new IRQ. Storing the IRQ that is
+    // already there changes no driver and so makes no request.
+    const pci_irq_drivers_t before = pci_get_irq_drivers();
+    pci_irqs[line - 1] = irq;
+    pci_update_irqs(before);
 }
 
 void pci_set_card_routing(int card, int line)
 {
-    if (card >= 0 && card < PCI_CARDS)
-        pci_irq_routing[card] = line;
+    if (card < 0 || card >= PCI_CARDS)
+        return;
+    pci_apply_posted_irqs();
+    // Line 0 takes an active card off its IRQ but leaves it active, so that its request is raised
+    // again if it gets a line before it lets go.
+    const pci_irq_drivers_t before = pci_get_irq_drivers();
+    pci_irq_routing[card] = line;
+    pci_update_irqs(before);
 }
 
 void pci_set_irq(int card, int pin)
